A measured-data file may split its columns over several tables within one section, each under its own "@" header line. Today the first header alone is used. Values in later tables stay missing, and a treatment that appears only in a later table is read under the wrong codes. Please make the reader use each table of the section with its own header, so the predicted-versus-measured comparison gets all the values recorded for the treatment. Where two tables give a value for the same code, the earlier table should win. Files with a single table must read as they do now.

`ReadMeasuredData` reads one header line into `codes`, searches for the treatment's row, and copies that row's fields into `m.Value` wherever a header code matches a known one. This is right as long as the file holds one table. The known codes number 22 and a line is cut into 40 fields of six columns, so everything can fit on one line, but nothing stops someone from splitting a wide data set into two or three shorter tables in the same section.

Such a file goes wrong in two ways, both inside the search loop. First, the loop stops as soon as `found` is true, so the first matching row is the only one ever used. Second, the loop calls `util::ReadDataLine`, which passes over header lines without telling the caller. The loop therefore cannot know that a new table has started, and it goes on treating every later row as if it belonged to the first header.

Take a first header that names HWAM in field 2 and CWAM in field 3, and a second one that names LAIM and GNAM in the same two fields. Treatment 1 has 5200 and 11000 in the first table, then 5.8 and 62 in the second. At present HWAM and CWAM are filled and the loop ends, so LAIM and GNAM keep the text "   -99". With the new code the second row is read under its own header, and LAIM becomes "   5.8" and GNAM "    62".

The second case is worse because it looks plausible. Suppose treatment 2 has a row only in the second table, with the same 5.8 and 62. The present loop passes the second header, finds the row, and matches it against the first header's codes, so the grain yield HWAM becomes "   5.8" and CWAM becomes "    62". With the new code those two codes stay missing, and the values go to LAIM and GNAM, where they belong.

The line reader that fits is `util::ReadTableLine`, which returns header lines as well as data lines. It passes over section lines, but then gives status 2 for the line it returns. Any status other than a header or a data line can therefore end the search, which keeps the rule that rows of another section do not count. Calling `file.readLine` directly would also work, but it would mean classifying comments and blank lines again in this function, and the shared reader already does that.

I also want to resolve a header once, when it is read, and not once per row. `FieldsOfHeader` returns, for each known code, the number of the field that holds it, or 0 when the header does not name it. The present nested loops let a later field overwrite an earlier one when both match the same code. Storing the last matching field number gives the same result, so a single table with a repeated column reads as before. Field 1, the treatment number, is still left out of the matching.

Merging several rows needs a rule for a code that occurs in more than one table. I let the earlier table win, because that is the value the program already uses today, and a file that gives a code twice should not suddenly report another number. The exception is an earlier entry that holds no value: if the first table has -99 for CWAM and the second has 10450, the second is what the user wants to see compared.

That exception needs a definition of "no value". `HasValue` treats a blank text as missing, and likewise any text that reads as the number -99, so "-99.0" counts the same as "   -99". The blank check has to come first, since the layout reader turns a blank numeric field into 0. A text that is not a number at all counts as a value and keeps its place, because the comparison prints most of these fields as six characters exactly as read.

There is a small trap in files with one table. A short data line leaves blank texts for its last columns, and today those blanks replace the initial "   -99". If I copied only texts that have a value, the output for such a file would change from blank to "   -99". The `named` array avoids this: the first time a row supplies a code, its text is taken unchanged, whatever it is. Only after that does the missing-value rule apply, so a blank in a later table cannot replace a "-99" from an earlier one either.

Within one table the first row of the treatment still counts and further rows with the same number are ignored; `found` now means "found in this table" and is reset at each header. The limit `kMaxDataLines` stays at 1000 and covers all the tables together. Only data lines count towards it, as now, because the present reader passes headers without ending its call. The loop now reads on after a match, to the end of the section or to that limit, which is a small cost for a file of this kind.

The rest of the function can stay. The five date conversions run after the search, on whatever texts ended up in `m.Value`, so a flowering or maturity date in a second table gets the year of the season in the same way as one in the first. The error for a file without any "@" line is raised before the search starts and is not affected.

Tests should pin down the two cases above: a treatment with rows in both tables, and a treatment present only in the second. I would add a code given in both tables, once with two real values, where the first stays, and once with -99 in the first, where the second is taken. A second header that follows a "*" line must still be ignored, and a short row in a single table must still leave blank texts. A day-of-year date in the second table is worth one check too, since it exercises the merge and the date conversion together.

@@ -1,5 +1,5 @@
 // Measured data and the predicted-versus-measured block of the overview:
-// the reader of the run's treatment row in the measured-data file, and the
+// the reader of the run's treatment rows in the measured-data file, and the
 // eighteen rows that set the simulated season beside it.
 #include <utility>
 
@@ -17,7 +17,7 @@
 constexpr int kMissing = -99;
 constexpr std::string_view kMissingText = "   -99";
 constexpr int kFields = 40;          // 6-column fields of a header or data line
-constexpr int kMaxDataLines = 1000;  // data lines searched for the treatment
+constexpr int kMaxDataLines = 1000;  // data lines searched for the treatment, all tables together
 
 // Known codes in their order of matching (index = MeasuredCode).
 constexpr std::string_view kCodes[kMeasuredCodes] = {
@@ -30,6 +30,7 @@
 constexpr Layout kValueFields{"40A6"};
 constexpr Layout kTreatment{"2X,I4"};
 constexpr Layout kWholeInteger{"I6"};
+constexpr Layout kWholeNumber{"F6.0"};
 
 template <int N, std::size_t... I>
 util::ReadResult ReadFields(const Layout& layout, std::string_view line, Arr<Text<N>, kFields>& fields,
@@ -42,6 +43,42 @@
 // the last column are both found.
 bool Matches(const Text<5>& header, std::string_view code) {
   return header.sub(1, 4) == code || header.sub(2, 5) == code;
+}
+
+// The number of the field that holds each known code under one header line,
+// 0 when the header does not name it; of several matching fields the last.
+using CodeFields = Arr<int, kMeasuredCodes>;
+
+CodeFields FieldsOfHeader(std::string_view line) {
+  Arr<Text<5>, kFields> codes;
+  ReadFields(kHeaderFields, line, codes, std::make_index_sequence<kFields>());
+  CodeFields fields;
+  for (int i = 2; i <= kFields; ++i)
+    for (int k = 1; k <= kMeasuredCodes; ++k)
+      if (Matches(codes[i], kCodes[k - 1])) fields[k] = i;
+  return fields;
+}
+
+// False for a blank text and for one that reads as the number -99.
+bool HasValue(const Text<6>& text) {
+  if (text.blank()) return false;
+  real v = 0;
+  return !kWholeNumber.read(text.view(), {v}) || v != kMissing;
+}
+
+// Takes the treatment's row of one table into `m`. A code not yet `named` by
+// an earlier row takes its text as read; any other takes the new text only
+// when it has no value so far and the new text is one.
+void TakeRow(std::string_view line, const CodeFields& fields, Arr<bool, kMeasuredCodes>& named,
+             MeasuredData& m) {
+  Arr<Text<6>, kFields> values;
+  ReadFields(kValueFields, line, values, std::make_index_sequence<kFields>());
+  for (int k = 1; k <= kMeasuredCodes; ++k) {
+    if (fields[k] == 0) continue;
+    const Text<6>& text = values[fields[k]];
+    if (!named[k] || (!HasValue(m.Value[k]) && HasValue(text))) m.Value[k] = text;
+    named[k] = true;
+  }
 }
 
 // A date text read as a whole-field integer; a day of year (1-999) is given
@@ -136,24 +173,27 @@
     ++lineCount;
     if (!line.empty() && line[0] == '@') break;
   }
-  Arr<Text<5>, kFields> codes;
-  ReadFields(kHeaderFields, line, codes, std::make_index_sequence<kFields>());
-
-  // The treatment's row: a section line ends the search (rows of another
-  // section do not belong to this header), and a line whose treatment
-  // number does not read is passed over.
-  bool found = false;
-  for (int n = 1; n <= kMaxDataLines && !found; ++n) {
-    if (util::ReadDataLine(file, lineCount, line) != util::kDataLine) break;
+  CodeFields fields = FieldsOfHeader(line);
+
+  // The treatment's rows, the first of each table: a further header line
+  // starts a table with its own codes, a section line ends the search (rows
+  // of another section do not belong to these headers), and a line whose
+  // treatment number does not read is passed over.
+  Arr<bool, kMeasuredCodes> named;
+  bool found = false;  // in the present table
+  for (int n = 0; n < kMaxDataLines;) {
+    int status = util::ReadTableLine(file, lineCount, line);
+    if (status == util::kHeaderLine) {
+      fields = FieldsOfHeader(line);
+      found = false;
+      continue;
+    }
+    if (status != util::kDataLine) break;
+    ++n;
     int number = 0;
-    found = kTreatment.read(line, {number}) && number == treatment;
-  }
-  if (found) {
-    Arr<Text<6>, kFields> values;
-    ReadFields(kValueFields, line, values, std::make_index_sequence<kFields>());
-    for (int i = 2; i <= kFields; ++i)
-      for (int k = 1; k <= kMeasuredCodes; ++k)
-        if (Matches(codes[i], kCodes[k - 1])) m.Value[k] = values[i];
+    if (found || !kTreatment.read(line, {number}) || number != treatment) continue;
+    TakeRow(line, fields, named, m);
+    found = true;
   }
   m.Flowering = MeasuredDate(m.Value[kADAT], simStart);
   m.Pd1t = MeasuredDate(m.Value[kPD1T], simStart);
